The table that pairs each class-name string with its text is kept by hand, and a wrong row compiles without complaint. If someone copies a row and forgets to change the string or the text, one string is built and destroyed twice, or two classes end up with the same name. A row without a text gives a class an empty name. Please make the library refuse to build when a row is missing its string or text, or when two rows share a string or a text. Strings, texts and build order must stay as they are.

The table `library_strings` decides which class-name strings exist while the library is loaded. Its comment says that the strings are built in table order at load and destroyed in the reverse order at unload, and the destructor of the guard walks the rows backwards, calling `~MxString()` on each `storage->text`. Nothing compares one row with another. The array is a plain `const` aggregate, so any list of pointer and literal pairs that fits `NamedString` is accepted.

New rows are most likely made by copying an existing one, and that is where the mistake creeps in. Suppose someone copies the last row, `{&mx_class_name_MxInterface, "MxInterface"}`, and changes only the text to "MxFoo". Today this compiles. The storage of `mx_class_name_MxInterface` then appears twice, so the destructor runs `~MxString()` twice on the same object, which is undefined behaviour, and the load side probably constructs over a live string and loses its first buffer. The string meant for the new class has no row of its own, so it is not built through the table at all. If the text is the half left unchanged, nothing crashes, but two classes both report the name "MxInterface". That is harder to notice, because a class is identified by the address of its string and only the printed name is wrong.

An incomplete row is the third case. Aggregate initialisation lets `{&mx_class_name_MxAttrib}` through with `text` as a null pointer, and the `MxString` constructor turns a null C string into an empty string. The class would then have an empty name without any diagnostic.

I want these mistakes to stop the build rather than be reported at run time. The library has an assertion handler, but it is null at load, and these strings are built during static initialisation, so a report made there would normally reach nobody. Everything the check needs is already constant: the storage objects have static addresses and the texts are literals. Declaring the table `constexpr` lets `static_assert` read it, at no cost when the library is loaded. Generating the rows from a macro that takes the class name would tie each text to its string, but it would rewrite all the rows and would still accept the same class listed twice, so I prefer to keep the rows readable and check them.

`rows_complete` looks for a null `storage`, a null `text` or an empty `text`. `rows_distinct` compares each pair of rows once, by storage address and by characters. The characters need a small `same_text` helper, because `strcmp` is not usable in a constant expression, and comparing literal pointers would say nothing reliable about their contents. For "MxObject" and "MxObjectModified", `same_text` reaches the terminator of the first while the second still has 'M', so it returns false, and a name that is a prefix of another is accepted. For the copied row above, `rows_distinct` finds equal storage addresses and returns false, so compilation stops with the message about two rows sharing a string or a text. A row with a null text fails `rows_complete`; `rows_distinct` may add a second error, since it would dereference the null pointer during constant evaluation, but the build fails either way.

The pairwise loop needs the number of rows, which the destructor currently computes for itself as `n`. I give that number one name, `library_string_count`, and let the destructor start from it. The loop still begins at the last row and ends at row 0, so the order of destruction does not change, and neither do the rows. The checks cover what is in the table; a string that has storage but no row at all still depends on whoever adds the class.

The present table has to satisfy both assertions, so a successful build is itself the main test. It is worth trying by hand a duplicated storage pointer, a duplicated text and a row without a text, and confirming that each one is rejected. An ordinary test could also pin that `mx_class_name_MxDynObj.text` equals "MxDynObj" and likewise for the other strings, because a misspelt but unique text still passes these checks.

@@ -1,5 +1,6 @@
 // The class-name strings of the library's runtime-typed classes, and the
-// guard that builds them before any other static initialiser uses them.
+// guard that builds them before any other static initialiser uses them. The
+// table that pairs strings and texts is checked when this file is compiled.
 #include "mxclassnames.h"
 
 #include <cstddef>
@@ -27,8 +28,9 @@
   const char* text;
 };
 
-// Built in this order at load, destroyed in the reverse order at unload.
-const NamedString library_strings[] = {
+// Built in this order at load, destroyed in the reverse order at unload. The
+// assertions below reject incomplete rows and rows that repeat another one.
+constexpr NamedString library_strings[] = {
     {&mx_class_name_MxDynObj, "MxDynObj"},
     {&mx_class_name_MxAttrib, "MxAttrib"},
     {&mx_class_name_MxNameAttrib, "MxNameAttrib"},
@@ -45,6 +47,35 @@
     {&mx_class_name_MxInterface, "MxInterface"},
 };
 
+constexpr size_t library_string_count = sizeof(library_strings) / sizeof(library_strings[0]);
+
+// True when every row has a string to build and a text that is not empty.
+constexpr bool rows_complete() {
+  for (const NamedString& s : library_strings)
+    if (!s.storage || !s.text || *s.text == '\0') return false;
+  return true;
+}
+
+// True when the C strings `a` and `b` are equal; strcmp is not constexpr.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// True when no two rows share a string or a text.
+constexpr bool rows_distinct() {
+  for (size_t i = 0; i < library_string_count; ++i)
+    for (size_t j = i + 1; j < library_string_count; ++j)
+      if (library_strings[i].storage == library_strings[j].storage ||
+          same_text(library_strings[i].text, library_strings[j].text))
+        return false;
+  return true;
+}
+
+static_assert(rows_complete(), "a row of library_strings lacks its string or its text");
+static_assert(rows_distinct(), "two rows of library_strings share a string or a text");
+
 // Number of live guards; zero-initialised before any dynamic initialisation.
 int live_guards = 0;
 
@@ -57,6 +88,5 @@
 
 mx_detail::MxStaticStringsInit::~MxStaticStringsInit() {
   if (--live_guards != 0) return;
-  const size_t n = sizeof(library_strings) / sizeof(library_strings[0]);
-  for (size_t i = n; i-- > 0;) library_strings[i].storage->text.~MxString();
+  for (size_t i = library_string_count; i-- > 0;) library_strings[i].storage->text.~MxString();
 }
